The software renderer takes every usable core when no thread count is asked for, and the person running the program cannot hold it back. Let the environment variable SOFT_RENDERER_THREADS cap that automatic count, so cores can be kept for other work. Explicitly requested counts must stay exact.

`threadsFor` has two outcomes today: a positive `asked` is returned as it is, and anything else becomes `usableCores()`. The automatic case therefore depends on the machine alone. On a shared machine, or when someone wants to see how the renderer behaves with few threads, the only way to get fewer is to have the calling code pass a number. An environment variable suits this need, because it reaches the renderer without a new parameter for callers.

I treat the variable as an upper limit on the automatic count and not as a replacement for it. More threads than usable cores would only compete with each other, and the header describes 0 as one thread a core, which remains the upper bound. I also leave the `asked > 0` branch alone. The visibility tests call `setThreadCount(threads)` and then expect `threadCount()` to equal that number, so an explicit request has to win over the environment. The limit belongs beside `threadsFor`, where the automatic count is already chosen, and a limit of 1 gives the same result as a machine with one usable core.

With 8 usable cores and `asked` equal to 0, the present code returns 8 whatever the environment holds. With SOFT_RENDERER_THREADS set to `3`, the new code returns 3, and with `20` it returns 8. With `asked` equal to 5 and the variable set to `3`, the result is 5 both before and after.

The text needs strict parsing, because `std::atoi` would read `4x` as 4. `std::from_chars` reports where it stopped, so I accept only text that is a number from start to end and is at least 1. An empty value, `0`, `-2`, `4x` or a number too large for `int` leaves the count at `usableCores()`, as does an unset variable. A test should set the variable to `1`, ask for 0 threads and expect a count of 1, then ask for 2 and expect 2. It should also check that malformed text gives the same count as no variable, and restore the environment afterwards.

@@ -1,7 +1,10 @@
 #include "engine/SoftRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/BandPool.h"
 #include "engine/BandRasteriser.h"
@@ -15,8 +18,22 @@
 
 namespace {
 
+// The threads where the caller asks for no number: one a usable core, but no more than
+// SOFT_RENDERER_THREADS in the environment says. Text that is no whole number above 0 sets no limit.
+int automaticThreads() {
+    const int cores = usableCores();
+    const char* const value = std::getenv("SOFT_RENDERER_THREADS");
+    if (!value) return cores;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 1) return cores;
+    return std::min(cores, limit);
+}
+
 int threadsFor(int asked) {
-    return asked > 0 ? asked : usableCores();
+    return asked > 0 ? asked : automaticThreads();
 }
 
 constexpr int kFewestRowsPerBand = 8;
